The run record benchmark only measures records in which every line changes the angle. Changes to the wiggle threshold and the selection method are never timed, although a selection line gives its value by name and not as a number. If reading or following such lines became slow, the benchmark would not show it.

Please also measure reading and following a record whose changes cover all three step settings, at the same line counts as today. The existing benchmarks must keep their names and their angle-only records, so that their figures stay comparable.

Both benchmarks build their input with AngleRecord, and the opening comment says why: every line changes the angle, so the last change of the other settings is the start of the record. That is a deliberate worst case for lookups. It also means that the "at" lines in the text BM_ReadRecord parses all have the same key and a numeric value, and that the replay in BM_FollowRecord only ever meets angle changes.

A run record can hold more than that. Its "at" lines may change any setting that reaches the steps, which means the angle, the wiggle threshold and the selection method. The first two are numbers, but the selection is a choice written by name, "hill" or "roulette", so reading it probably goes through a name lookup that an angle line never needs. Noting a change during a replay must also find the last value of whichever setting changed. In a mixed record that value is no longer always in the entry just before.

I add a second record maker, MixedRecord, instead of altering AngleRecord. Changing AngleRecord would lose the worst case that the comment describes and would make the existing figures incomparable. MixedRecord starts from AngleRecord(count), keeps the entries at even indices and rewrites those at odd indices. The steps of the changes stay exactly as AngleRecord set them, so the new record is ordered in the same way and has the same number of changes.

Each change has to carry a new value, because noting a value already in force drops the change and the followed record would then come out shorter than its source. At odd indices the wiggle takes 1 + n % 180, which stays between 2 and 180. Consecutive wiggle entries are two indices apart, or four where a selection entry lies between them, so their values always differ. The first one is 2, against a default of 0. The selection starts at kHillClimbing, so its first change goes to kRouletteWheel and the later ones alternate. The remaining angle entries are two indices apart, and they should still differ from each other given how AngleRecord cycles its values.

With 10,000 lines, the present code gives 10,000 angle changes. The mixed record has 5,000 angle changes, 3,750 wiggle changes and 1,250 selection changes. Index 1 becomes wiggle 2, index 7 becomes selection kRouletteWheel, and index 15 becomes selection kHillClimbing. The angle benchmarks still get the first record, and the new ones get the second.

I considered letting the three settings take equal turns. Selection lines are the longest, however, and by my estimate a text of 3,000,000 such lines would come to about 69 million bytes. That is more than the 64 << 20 bytes that kRunRecordCaps allows for a record file, so the largest case would measure a record the program refuses to load from disk. With the selection in every eighth change, the estimate is about 64 million bytes, which fits.

To avoid copying the two benchmark bodies, I turn them into ReadRecord and FollowRecord, which take the record maker as a function pointer of type TMakeRecord. Passing the maker and not a finished record means the text is still built from a temporary, as it is now, and both bodies still build their input before the timed loop. BM_ReadRecord and BM_FollowRecord become thin functions that pass AngleRecord, so their registered names do not change. BM_ReadMixedRecord and BM_FollowMixedRecord pass MixedRecord, and they use LineCounts as well.

The opening comment has to describe both kinds of record, and it should tie the figures in docs/reliability.md to the angle records, since the mixed ones have none there yet. This program is never run as a test, so what has to hold is that the mixed text parses and that following the mixed record notes as many changes as the source holds. After that, the time per line should stay flat for both kinds of record.

@@ -1,8 +1,9 @@
 // Reading a run record and following its changes, from 10,000 to 3,000,000
 // change lines: both should grow in step with the lines (the time per line
-// flat). The records are of the kind that cost most to look up: every line
-// changes the angle, so the other settings' last change is the start.
-// Figures in docs/reliability.md. Never run as a test.
+// flat). Two kinds of record: one that costs most to look up, where every
+// line changes the angle, so the other settings' last change is the start;
+// and a mixed one, whose lines change all the step settings. Figures of the
+// first kind in docs/reliability.md. Never run as a test.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,14 +23,35 @@
   return record;
 }
 
+// The same with all the step settings changing: every other change stays the
+// angle's, the rest are the wiggle's, but every eighth change is the
+// selection's, whose value a line gives by name. Each one is a new value.
+TRunRecord MixedRecord(int64_t count) {
+  TRunRecord record = AngleRecord(count);
+  for (int64_t n = 1; n < count; n += 2) {
+    TSettingChange& change = record.Changes[static_cast<size_t>(n)];
+    if (n % 8 == 7) {
+      change.Setting = TRecordedSetting::Selection;
+      change.Value = n % 16 == 7 ? kRouletteWheel : kHillClimbing;
+    } else {
+      change.Setting = TRecordedSetting::Wiggle;
+      change.Value = static_cast<int32_t>(1 + n % 180);
+    }
+  }
+  return record;
+}
+
+// Makes the record a benchmark runs on, with so many changes.
+using TMakeRecord = TRunRecord (*)(int64_t count);
+
 void SetLineCounters(benchmark::State& state) {
   state.SetComplexityN(state.range(0));
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadRecord(benchmark::State& state) {
-  const std::string text = RunRecordText(AngleRecord(state.range(0)));
+void ReadRecord(benchmark::State& state, TMakeRecord makeRecord) {
+  const std::string text = RunRecordText(makeRecord(state.range(0)));
   for (auto _ : state) {
     TRunRecord record;
     std::string error;
@@ -41,8 +63,8 @@
 
 // What a replay asks at each change: the settings in force there, the
 // next change, and the settings noted in the run's own record.
-void BM_FollowRecord(benchmark::State& state) {
-  const TRunRecord replay = AngleRecord(state.range(0));
+void FollowRecord(benchmark::State& state, TMakeRecord makeRecord) {
+  const TRunRecord replay = makeRecord(state.range(0));
   for (auto _ : state) {
     TRunRecord own = replay;
     own.Changes.clear();
@@ -61,8 +83,15 @@
   bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+void BM_ReadRecord(benchmark::State& state) { ReadRecord(state, AngleRecord); }
+void BM_FollowRecord(benchmark::State& state) { FollowRecord(state, AngleRecord); }
+void BM_ReadMixedRecord(benchmark::State& state) { ReadRecord(state, MixedRecord); }
+void BM_FollowMixedRecord(benchmark::State& state) { FollowRecord(state, MixedRecord); }
+
 BENCHMARK(BM_ReadRecord)->Apply(LineCounts);
 BENCHMARK(BM_FollowRecord)->Apply(LineCounts);
+BENCHMARK(BM_ReadMixedRecord)->Apply(LineCounts);
+BENCHMARK(BM_FollowMixedRecord)->Apply(LineCounts);
 
 }  // namespace
 
